The theme code states several facts twice. The style sheet spells out as hex digits five colours that the theme already names, so changing the accent or a surface colour in one place leaves the screens half recoloured. The focus ring's handling tests the same window and popup focus reasons in two opposite forms inside one nested block, and the two application-wide event filters are each set up by their own copy of the same steps. Each of these should be stated once. Style sheet text, focus ring behaviour and drag scrolling must stay exactly as they are today.

The style sheet is the most costly duplicate, because it can go wrong without any error. The theme header names `textPrimary`, `surface`, `primary`, `surfaceRaised` and `textSecondary`, yet the sheet writes the same values as `#F8FAFC`, `#1E293B`, `#3B82F6`, `#334155` and `#94A3B8`. If someone adjusts `primary` in the header, a push button keeps the old blue, because its rule holds its own digits. Nothing fails to compile, and the mismatch only shows on screen.

The second duplicate is in the focus ring's event filter. The `FocusIn` branch asks whether the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and the `FocusOut` branch asks whether it is neither of them. Both conditions express one idea: focus that goes to another window or to a popup is expected to come back, so the ring should wait. Since the idea has no name, a reader has to compare the two conditions to see that they are opposites.

That branch also does much more than dispatch. In one nested block it decides whether focus is returning, whether the widget is the kind of control that gets a ring, whether the focus really came from the keyboard, and then it creates and moves the ring. The check that the ring currently sits on the widget is written out in both branches as well, each time with its own null test on `m_ring`.

The third duplicate is the installation of the application-wide filters. `applyDarkTheme` checks `s_focusRingFilter`, creates the filter with the application as parent and installs it. `AppScrollBehavior::apply` performs the same steps for `popupFilter`, with an additional check that `qApp` is not null. Apart from that check, the two copies differ only in the type and in which pointer they use.

For the colours, I keep the sheet as one readable literal and put numbered placeholders where the five named colours go, filled by a single `arg` call with five strings. Concatenating string pieces around each colour would break the rules apart and make the sheet hard to read as CSS. The numbers say little by themselves, so a comment above the literal states what each one stands for. The multi-argument form of `arg` also substitutes all five in one pass.

Letter case needs attention. `QColor::name()` returns lower-case digits, so `primary` comes out as `#3b82f6`, while the sheet has `#3B82F6`. Qt reads both as the same colour, but `styleSheet()` is a public function and tests also set its result on a widget, so I want the returned text to stay identical. A small helper, `sheetColor`, therefore converts the name to upper case.

As an example, the focused line edit rule is `QLineEdit:focus { border: 1px solid #3B82F6; }` today. Under the new lines the literal holds `%3`, the third argument is `sheetColor(primary)`, and `primary` is `0x3B, 0x82, 0xF6`, so the resulting rule has the same characters. The disabled button rule takes `%4` and `%5`, which become `#334155` and `#94A3B8`, again as now.

I leave `white` and the translucent `rgba` borders as literals. They are not among the five values the header names and the sheet repeats, and giving them names would mean extending the header for no gain here. The purpose is to stop repeating names that already exist, not to turn every value into a variable.

For the focus logic, I turn the questions into small private functions: `isPassing` for the two temporary reasons, `canHaveRing` for the kind of control, `ringIsOn` for the ring's current place, and `isFromKeyboard` for the origin of the focus. `focusIn` and `focusOut` then read as decisions, and for focus events `eventFilter` only passes on the widget and the reason. The comment about Qt moving focus "by Tab" when a widget disappears moves next to the condition it explains.

The order inside `focusIn` matters. At present the early return for returning focus happens before `m_tabPressed` is cleared, so a remembered Tab survives that case, and I keep it that way. In every other case the flag is read first and cleared afterwards, which is why the keyboard answer is stored in a local before the reset. Clearing the flag first would make every Tab look as if the user had not pressed it.

Take a user who presses Tab and lands on a push button. `m_tabPressed` is true and the reason is `TabFocusReason`, so today `control` and `keyboard` are both true and the ring is set on the button; the new `focusIn` passes the same checks and also reaches `setWidget`. If Qt moves focus to that button with `TabFocusReason` but no Tab was pressed, `keyboard` is false in both versions and `release()` runs.

Now take a combo box that has the ring and opens its list. The `FocusOut` reason is `PopupFocusReason`, so today the inner condition is false and the ring stays; in the new lines `isPassing` is true and `focusOut` does nothing. When focus returns with the same reason, both versions return early. If the user clicks elsewhere instead, the reason is `MouseFocusReason`, and both versions release the ring.

For the filters, one function template, `applicationFilter`, takes the guarded pointer and the application. It creates and installs the filter if there is none, then returns the pointer. It keeps the null check on the application that the scrolling code needs, and that check has no effect for `applyDarkTheme`, which passes the address of a reference. I prefer a template to a common base class because the filters share no behaviour, only the way they are installed. It has to sit above both namespaces, since each of them uses it. The guarding `QPointer` variables stay where they are, so a filter destroyed with its application is still noticed and can be made again for a new one.

A test should pin down what must not move. For the sheet, that means comparing the rules that use the five colours with their present text, including upper-case digits, and checking that no placeholder is left over. For the ring, it means a real Tab onto a button, `TabFocusReason` without a key press, and a popup round trip on a combo box. Calling `applyDarkTheme` twice should also leave a single focus filter in place, which `focusRing()` can help to confirm by returning the same ring afterwards.

@@ -16,6 +16,26 @@
 #include <QScrollerProperties>
 #include <QStyleFactory>
 
+namespace {
+
+// A colour as the style sheet writes it, such as "#3B82F6".
+QString sheetColor(const QColor &color) {
+    return color.name().toUpper();
+}
+
+// The application-wide event filter kept in `filter`, made and installed first when there is
+// none yet; none without an application.
+template <typename Filter>
+Filter *applicationFilter(QPointer<Filter> &filter, QObject *app) {
+    if (filter == nullptr && app != nullptr) {
+        filter = new Filter(app);
+        app->installEventFilter(filter);
+    }
+    return filter;
+}
+
+} // namespace
+
 namespace AppTheme {
 
 namespace {
@@ -62,38 +82,59 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         } else if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            auto *widget = static_cast<QWidget *>(watched);
-            if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) && m_ring != nullptr
-                    && m_ring->widget() == widget) {
-                return false; // focus back where the ring is
-            }
-            const bool control = qobject_cast<QAbstractButton *>(watched) != nullptr
-                    || qobject_cast<QComboBox *>(watched) != nullptr;
-            // Qt also moves focus "by Tab" when the focused widget goes away: only a Tab the
-            // user pressed counts.
-            const bool keyboard = ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_tabPressed)
-                    || reason == Qt::ShortcutFocusReason;
-            m_tabPressed = false;
-            if (control && keyboard && !widget->isWindow()) {
-                // The ring lives beside the control it shows: a page rebuilt deletes it.
-                if (m_ring == nullptr) {
-                    m_ring = new FocusRing;
-                }
-                m_ring->setWidget(widget);
-            } else {
-                release();
-            }
-        } else if (event->type() == QEvent::FocusOut && m_ring != nullptr && watched == m_ring->widget()) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                release();
-            }
+            focusIn(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            focusOut(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
         }
         return false;
     }
 
 private:
+    // Focus that goes to another window or a popup comes back: the ring waits for it.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    static bool canHaveRing(const QWidget *widget) {
+        const bool control = qobject_cast<const QAbstractButton *>(widget) != nullptr
+                || qobject_cast<const QComboBox *>(widget) != nullptr;
+        return control && !widget->isWindow();
+    }
+
+    bool ringIsOn(const QWidget *widget) const {
+        return m_ring != nullptr && m_ring->widget() == widget;
+    }
+
+    // Qt also moves focus "by Tab" when the focused widget goes away: only a Tab the user
+    // pressed counts.
+    bool isFromKeyboard(Qt::FocusReason reason) const {
+        const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        return (tab && m_tabPressed) || reason == Qt::ShortcutFocusReason;
+    }
+
+    void focusIn(QWidget *widget, Qt::FocusReason reason) {
+        if (ringIsOn(widget) && isPassing(reason)) {
+            return; // focus back where the ring is
+        }
+        const bool keyboard = isFromKeyboard(reason);
+        m_tabPressed = false;
+        if (!keyboard || !canHaveRing(widget)) {
+            release();
+            return;
+        }
+        // The ring lives beside the control it shows: a page rebuilt deletes it.
+        if (m_ring == nullptr) {
+            m_ring = new FocusRing;
+        }
+        m_ring->setWidget(widget);
+    }
+
+    void focusOut(const QWidget *widget, Qt::FocusReason reason) {
+        if (ringIsOn(widget) && !isPassing(reason)) {
+            release();
+        }
+    }
+
     void release() {
         if (m_ring != nullptr && m_ring->widget() != nullptr) {
             m_ring->setWidget(nullptr);
@@ -132,17 +173,18 @@
 }
 
 QString styleSheet() {
+    // %1 is textPrimary, %2 surface, %3 primary, %4 surfaceRaised and %5 textSecondary.
     return QStringLiteral(R"(
-QWidget { color: #F8FAFC; }
+QWidget { color: %1; }
 QLabel { background: transparent; }
-QFrame[card="true"] { background: #1E293B; border: 1px solid rgba(255,255,255,0.06); border-radius: 16px; }
-QFrame[card="true"][selected="true"] { border: 2px solid #3B82F6; }
-QLineEdit { background: #1E293B; border: 1px solid rgba(255,255,255,0.08); border-radius: 14px;
-    padding: 10px 12px; color: #F8FAFC; selection-background-color: #3B82F6; }
-QLineEdit:focus { border: 1px solid #3B82F6; }
-QPushButton { background: #3B82F6; color: white; border: none; border-radius: 14px; padding: 10px 18px;
+QFrame[card="true"] { background: %2; border: 1px solid rgba(255,255,255,0.06); border-radius: 16px; }
+QFrame[card="true"][selected="true"] { border: 2px solid %3; }
+QLineEdit { background: %2; border: 1px solid rgba(255,255,255,0.08); border-radius: 14px;
+    padding: 10px 12px; color: %1; selection-background-color: %3; }
+QLineEdit:focus { border: 1px solid %3; }
+QPushButton { background: %3; color: white; border: none; border-radius: 14px; padding: 10px 18px;
     font-weight: 600; }
-QPushButton:disabled { background: #334155; color: #94A3B8; }
+QPushButton:disabled { background: %4; color: %5; }
 QPushButton[flat="true"] { background: transparent; }
 QToolButton { background: transparent; border: none; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -155,7 +197,8 @@
 QAbstractScrollArea[scrollbar="always"] QScrollBar::sub-line:vertical { height: 0px; }
 QAbstractScrollArea[scrollbar="always"] QScrollBar::add-page:vertical,
 QAbstractScrollArea[scrollbar="always"] QScrollBar::sub-page:vertical { background: transparent; }
-)");
+)").arg(sheetColor(textPrimary), sheetColor(surface), sheetColor(primary), sheetColor(surfaceRaised),
+            sheetColor(textSecondary));
 }
 
 void applyDarkTheme(QApplication &app) {
@@ -181,10 +224,7 @@
     font.setFamilies(fontFamilies());
     QApplication::setFont(font);
     app.setStyleSheet(styleSheet());
-    if (s_focusRingFilter == nullptr) {
-        s_focusRingFilter = new FocusRingFilter(&app);
-        app.installEventFilter(s_focusRingFilter);
-    }
+    applicationFilter(s_focusRingFilter, &app);
 }
 
 } // namespace AppTheme
@@ -237,12 +277,8 @@
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     scroller->setScrollerProperties(properties);
     static QPointer<PopupEndsPressFilter> popupFilter;
-    if (popupFilter == nullptr && qApp != nullptr) {
-        popupFilter = new PopupEndsPressFilter(qApp);
-        qApp->installEventFilter(popupFilter);
-    }
-    if (popupFilter != nullptr) {
-        popupFilter->watch(area->viewport());
+    if (PopupEndsPressFilter *filter = applicationFilter(popupFilter, qApp)) {
+        filter->watch(area->viewport());
     }
 }
 
